Gamepad holds are reported wrongly in two situations. If a gamepad is unplugged while one of its buttons is down, no PadUp follows, so the program keeps treating that button as held. And when the D-pad and the left stick of one gamepad point the same way, a second PadDown arrives, and letting go of either one sends PadUp although the other still holds the direction. A direction should go down once and come up when both have let go, and unplugging should release whatever that gamepad still holds. Button events from a gamepad that is not open should arrive as they do today.

The D-pad and the left stick of a gamepad produce the same messages. A D-pad press goes through PadButtonOf and becomes PadDown with a PadButton in wparam, and a stick that leans far enough becomes PadDown with the matching direction from the towards table. The receiver cannot tell the two apart, which is intended, because the stick is meant to act as a D-pad. It does mean that this code has to decide when a direction is really down, and at the moment nothing decides that.

The stick keeps its own direction per axis in Pad::stick, so it knows what it pressed. The button case keeps nothing: it translates SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP one for one and does not look at the pad at all. Each path is consistent by itself, but neither knows about the other.

Take a player who holds D-pad right and then leans the stick to 20000 on axis 0. The present lines send PadDown Right for the D-pad and a second PadDown Right for the stick. When the stick falls back to 5000, PadUp Right goes out although the D-pad is still pressed. When the D-pad is finally released, another PadUp Right follows. A receiver that tracks held directions probably stops moving at the first PadUp, which is too early.

The unplugging case comes from the same missing state. SDL_CONTROLLERDEVICEREMOVED moves both stick axes to 0, so a leaning stick gets its PadUp, and then the pad is erased. If A is down at that moment, nothing in this case sends PadUp for A, because nothing remembers that A was pressed. The existing stick handling shows that a removal is supposed to let go of what the pad holds, but it covers only the stick.

Some versions of SDL probably send button releases themselves before they announce the removal. I do not want to depend on that, and the stick loop does not depend on it either. If such releases do arrive first, the recorded state is already empty when the removal is handled, so no second PadUp results from this.

Both problems therefore need one record per pad: for each PadButton, what is holding it down. Two holders are possible, the button itself and the stick, so two bits are enough. I keep them in a small array in Pad, indexed by the PadButton value and sized from PreviousItem, which is the last enumerator. Holders of all buttons start at zero when the Pad is created.

Pad gets two operations on that record. Press sets the holder's bit and returns true when no other holder had the button. Release clears the bit and returns true when no holder remains. The caller sends the message only on true. Keeping the bookkeeping separate from the sending lets Stick go on reading the focus window once for both of its messages, as it does today.

I considered a plain held flag that drops any press of a button already down and any release of one already up. That would also swallow a repeated event from the same source, which is passed on today. The rule I choose is narrower: a message is suppressed only because of the other holder. Two presses in a row from the D-pad alone still give two PadDown messages, and a button release with nothing recorded still gives PadUp.

With the new lines the first example changes as follows. D-pad right sends PadDown Right. The stick at 20000 adds its bit and sends nothing, since the button already holds Right. The stick at 5000 clears its bit and sends nothing, since the button's bit remains. Releasing the D-pad clears the last bit and sends PadUp Right. The reverse order works in the same way, because neither holder has priority.

A stick that swings straight from right to left deserves a check. With the stick alone, -20000 after Right still sends PadUp Right and then PadDown Left. If the D-pad also holds Right, the PadUp is withheld and only PadDown Left goes out, so Right and Left are both down at once. That is accurate, because the player really is pressing both. The present comment says that no two directions on one axis are ever down together, so I reword it to speak of the stick only.

On removal, I keep the stick first, axis 0 and then axis 1, so the order of its PadUp messages is unchanged. After that the stick holds nothing, and any bit still set belongs to a button, so a pass over the array releases those in PadButton order. If D-pad left and stick left are both held, the stick step is silent and the button step sends the single PadUp Left. Only then is the pad erased. If A alone is held, the present removal sends nothing and the new one sends PadUp A.

A button event can name an instance id that is not in the map, for instance when a caller hands a synthetic event straight to Translate, which the platform tests do with events. Today such an event is delivered without any lookup. I keep that: when the id is not found there is no state to consult, and the message goes out as it comes. The record is also kept per pad, so a press on a second gamepad is still heard while the first one holds the same button.

The removal and button work moves into Gamepads as Remove and Button, next to Stick, because all three now operate on the same per-pad record. The cases in Translate only pass the event's fields on. The button case now returns instead of filling m, since the message is sent inside Button, and buttons that PadButtonOf does not map are still ignored. No public signature changes, so the main loop's call to Pump and the tests' use of CountGamepads are unaffected.

Tests should pin down the overlap in both orders, with exactly one PadDown and one PadUp for the shared direction. They should also cover removal with A held, removal with the D-pad and the stick on the same direction, and removal after everything was released, which should send nothing. A button event for an id that is not open should still give its message. Finally, a stick alone swinging from 20000 to -20000 should still give PadUp Right followed by PadDown Left.

@@ -3,7 +3,9 @@
  * the loop that pulls them. Pump reads the window-system connection at most once per call, or only
  * every 250 ms while it is quiet, then drains SDL's queue through Translate, which dispatches by
  * event type. Keys may produce two messages and text one per character; gamepad add and remove
- * events maintain the Gamepads map, and stick motion passes through a hysteresis filter. EventPump
+ * events maintain the Gamepads map, stick motion passes through a hysteresis filter, and each pad
+ * records what holds its buttons down, so that the D-pad and the stick can share a direction and an
+ * unplugged pad lets go of everything. EventPump
  * keeps the held mouse buttons in m_buttons so that move and button messages report them. Sleep
  * and WaitForInput use the window-system watch only with the real SystemClock; any other clock
  * just Sleeps.
@@ -13,6 +15,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <map>
 #include <optional>
@@ -342,6 +345,14 @@
 // Values from 8000 up to 15999 (and the same below zero) keep the current direction.
 constexpr Sint16 kStickRelease = 8000;
 
+// What can hold a PadButton down, as bits: the button itself (the D-pad for
+// the directions) and the left stick leaning that way.
+constexpr unsigned kHeldByButton = 1;
+constexpr unsigned kHeldByStick = 2;
+
+// PreviousItem is the last PadButton.
+constexpr size_t kPadButtonCount = static_cast<size_t>(PadButton::PreviousItem) + 1;
+
 std::optional<PadButton> PadButtonOf(Uint8 button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_DPAD_UP:
@@ -377,6 +388,25 @@
         std::unique_ptr<SDL_GameController, ControllerCloser> controller;
         // The stick's direction on each axis: -1, 0 or +1.
         int stick[2] = {0, 0};
+        // For each PadButton, the kHeldBy bits of what holds it down now.
+        std::array<unsigned, kPadButtonCount> holders{};
+
+        // `by` takes hold of `button`; true when nothing else held it already,
+        // so that the press is to be reported.
+        bool Press(PadButton button, unsigned by) {
+            unsigned& held = holders[static_cast<size_t>(button)];
+            const unsigned others = held & ~by;
+            held = others | by;
+            return others == 0;
+        }
+
+        // `by` lets go of `button`; true when nothing else holds it still, so
+        // that the release is to be reported.
+        bool Release(PadButton button, unsigned by) {
+            unsigned& held = holders[static_cast<size_t>(button)];
+            held &= ~by;
+            return held == 0;
+        }
     };
     std::map<SDL_JoystickID, Pad> pads;  // by instance id
 
@@ -385,7 +415,8 @@
         int& now = pad.stick[axis];
         int next = now;
         // From rest, 20000 sets Right on axis 0; 12000 keeps it; 5000 lets it go; -20000 while
-        // Right sends PadUp Right, then PadDown Left, in one call.
+        // Right sends PadUp Right, then PadDown Left, in one call. A direction that the D-pad
+        // holds as well sends nothing for the stick.
         if (value >= kStickPress) {
             next = 1;
         } else if (value <= -kStickPress) {
@@ -402,16 +433,55 @@
         // when there is none.
         const WindowId window = FocusWindow();
         if (now != 0) {
-            // The old direction is released before the new one is pressed, so no two directions on
-            // one axis are ever down together.
-            handler({window, MessageId::PadUp, static_cast<int64_t>(towards[axis][now > 0 ? 1 : 0]),
-                     0});
+            // The old direction is released before the new one is pressed, so the stick itself
+            // never holds two directions on one axis.
+            const PadButton before = towards[axis][now > 0 ? 1 : 0];
+            if (pad.Release(before, kHeldByStick)) {
+                handler({window, MessageId::PadUp, static_cast<int64_t>(before), 0});
+            }
         }
         now = next;
         if (now != 0) {
-            handler({window, MessageId::PadDown,
-                     static_cast<int64_t>(towards[axis][now > 0 ? 1 : 0]), 0});
-        }
+            const PadButton after = towards[axis][now > 0 ? 1 : 0];
+            if (pad.Press(after, kHeldByStick)) {
+                handler({window, MessageId::PadDown, static_cast<int64_t>(after), 0});
+            }
+        }
+    }
+
+    // `button` of the pad `id` went down or came up.
+    void Button(SDL_JoystickID id, PadButton button, bool down, const Handler& handler) {
+        const auto found = pads.find(id);
+        // A pad that is not open has no holders to ask; its event is passed on as it comes.
+        if (found != pads.end()) {
+            Pad& pad = found->second;
+            const bool report =
+                down ? pad.Press(button, kHeldByButton) : pad.Release(button, kHeldByButton);
+            if (!report) {
+                return;  // the stick holds the same direction
+            }
+        }
+        handler({FocusWindow(), down ? MessageId::PadDown : MessageId::PadUp,
+                 static_cast<int64_t>(button), 0});
+    }
+
+    // The pad `id` was unplugged: whatever it holds is let go, then it is closed.
+    void Remove(SDL_JoystickID id, const Handler& handler) {
+        const auto found = pads.find(id);
+        if (found == pads.end()) {
+            return;
+        }
+        Pad& pad = found->second;
+        for (int axis = 0; axis < 2; ++axis) {
+            Stick(pad, axis, 0, handler);
+        }
+        // With the stick at rest, only the buttons themselves can still be holders.
+        for (size_t i = 0; i < pad.holders.size(); ++i) {
+            if (pad.holders[i] != 0) {
+                Button(id, static_cast<PadButton>(i), false, handler);
+            }
+        }
+        pads.erase(found);
     }
 };
 
@@ -508,27 +578,16 @@
                 m_pads->pads[id].controller.reset(pad);  // the same pad again: one handle
             }
             return;
-        case SDL_CONTROLLERDEVICEREMOVED: {
-            const auto pad = m_pads->pads.find(e.cdevice.which);
-            if (pad != m_pads->pads.end()) {
-                // A direction held on the stick is let go with the pad.
-                for (int axis = 0; axis < 2; ++axis) {
-                    // Moving both axes to 0 sends PadUp for any held stick direction before the
-                    // pad goes.
-                    m_pads->Stick(pad->second, axis, 0, handler);
-                }
-                m_pads->pads.erase(pad);
-            }
-            return;
-        }
+        case SDL_CONTROLLERDEVICEREMOVED:
+            m_pads->Remove(e.cdevice.which, handler);
+            return;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (const auto button = PadButtonOf(e.cbutton.button)) {
-                m = {FocusWindow(),
-                     e.type == SDL_CONTROLLERBUTTONDOWN ? MessageId::PadDown : MessageId::PadUp,
-                     static_cast<int64_t>(*button), 0};
-            }
-            break;
+                m_pads->Button(e.cbutton.which, *button, e.type == SDL_CONTROLLERBUTTONDOWN,
+                               handler);
+            }
+            return;
         case SDL_CONTROLLERAXISMOTION: {
             const auto pad = m_pads->pads.find(e.caxis.which);
             if (pad != m_pads->pads.end() && (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ||
